With dumping on, the text file beside each shot lists the visible widgets by class, name, text and rectangle, but a reader cannot tell from it what state the screen is in. It should also say whether a widget is disabled, focused, the active window, checked or unchecked, read-only, showing a placeholder, scrolled, or cut off by its parents. It should list the entries of an open menu and the texts the walker reads. Texts with line breaks should stay on one line. Shots, and walks without dumping, stay as they are.

The dump exists so that a shot can be searched and compared as text. `dumpWidgets` writes the class name, object name, text, accessible name and rectangle of a visible widget, and nothing about its state. A disabled button and an enabled one give the same line, and so do a checked button and an unchecked one. When I read such a file to understand why a step fails, I have to open the picture after all.

A concrete case is a checkable button with object name `Auto Advance`, no text and no accessible name, at 300,200 with size 51x31. Today its line ends in `300,200 51x31` whether it is checked or not. I want the line to end in `300,200 51x31 {checked}` in one case and `300,200 51x31 {unchecked}` in the other. The existing columns keep their order, and the state follows them.

I put the state in braces at the end of the line, and only when there is something to say. A plain enabled label then keeps the line it has today, so the file stays short and remarkable widgets stand out. The alternative is a fixed column per state, but most of those columns would be empty for most widgets, and every line would change.

The second gap is position. The rectangle is the widget's full rectangle in window coordinates, and `isVisible()` is true for a row that is scrolled out of its table. Such a row is therefore listed exactly like one that a user can see. The dump has to say how much of the widget its parents leave in sight.

For that I pass a clip rectangle down the recursion. The top-level widget starts with its own rectangle, and each child receives the part of its parent that is still in sight. Take a parent at 0,0 with size 300x800 and a row at 0,780 with size 300x40. Today the row reads `0,780 300x40`. With the clip it reads `0,780 300x40 {in sight 0,780 300x20}`, and a row at 0,820 reads `{out of sight}`.

`visibleRegion()` looks like the shorter way, but Qt also subtracts opaque children from it. A container filled by opaque children would then be reported as out of sight although the user sees its contents. Intersecting with the parents' rectangles answers the simpler question reliably. It does not account for another widget lying on top, and the comment has to say so.

A widget of zero width or height needs care, because its intersection with any clip is empty as well. Calling it out of sight would be noise, since there is nothing to see in the first place. I skip the remark when the widget's own rectangle is empty.

Scroll areas get their scroll position, because it explains why rows are out of sight. I count from the bar's minimum, so a range that does not start at 0 still reads sensibly, and I leave the remark out when the range is empty. A list that scrolls by some means other than its scroll bars would show no position here, but the rectangles of its children still tell the story.

For line edits, an empty text hides two different screens: a blank field and one showing its placeholder. The placeholder is what the user reads, so it goes into the state, cut to 60 characters like the text column. Focus is compared with `QApplication::focusWidget()` rather than asked through `hasFocus()`, because the latter follows focus proxies and could mark two widgets at once. The active window is compared with `QApplication::activeWindow()` for a similar reason: `isActiveWindow()` also holds for a visible popup.

The comment on `dumpWidgets` promises one line per widget, but the text goes into `fprintf` as it is. A label reading `Done` and `All good` on two rows breaks its entry in two today, and a state at the end would land on the second half. I write each line break as `\n` in the text and in the accessible name, so the label reads `"Done\nAll good"`. The cut at 60 characters still comes first, so the same part of the text is kept.

Some of what is on screen probably has no widget with readable text at all, such as menu entries that are actions or rows that paint their own names. `WindowWalker` already offers `menuIsOpen`, `menuEntries` and `visibleTexts`, all const. Reusing them is better than teaching `dumpWidgets` about particular menu or cell classes. It also means the file shows the same readings that the steps have available, which helps when a text is on the picture but the walker does not read it.

These readings go after the widget tree, each under a title with its count. The menu section appears only while `menuIsOpen()` is true, so its absence is information too. The texts section is written in every dump that opens, even with a count of 0. Some texts will probably occur both in the tree and in that section, and I accept the repetition because the two lists answer different questions.

Nothing outside the dump should move. `shot` still lets the walker record the picture first and returns before any of this when `dump_` is false. A file that cannot be opened still skips the dump without failing the step. The signature of `shot` stays, and `dumpWidgets` is a local function, so its extra parameter concerns no other file. A script that compares old dump files with new ones would see differences, which is the purpose of the change.

A test should pin down a few small widget trees: a checkable button in both states, a disabled button, a child half outside its parent, a child fully outside, and a zero-sized child with no remark. It should also check that a two-row label gives one line and that an enabled plain label has no braces. For the whole walk, it is enough to run once with dumping and once without, and to see that the outcomes agree.

@@ -6,7 +6,9 @@
  * It then clicks, types and waits through the walker and checks what is shown with `expect`. Audio
  * is rendered offline through `play`, which pulls frames from the engine's output unit while the
  * walker's clock advances. The last scenario relaunches the program in a second home, so it has to
- * stay last.
+ * stay last. When the walk is asked to dump, a text file beside each shot of the steps tells in words
+ * what the picture shows: the visible widgets with their states, the entries of an open menu and
+ * the texts the walker reads.
  */
 #include "app/walk/WalkSteps.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,10 +36,66 @@
 namespace tickora::walk {
 namespace {
 
+// The text with each line break written as a backslash and an "n", so that it takes one line of
+// the dump however many it takes on the screen.
+std::string oneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+}
+
+// A rectangle the way the dump gives it: "x,y WxH".
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
+           "x" + std::to_string(rect.height());
+}
+
+// Where a scroll bar stands within its range, for example "scrolled down 120 of 340". The result
+// is empty when the bar has no range, because then there is nothing to scroll.
+std::string scrollText(const char* direction, const QScrollBar* bar) {
+    const int range = bar->maximum() - bar->minimum();
+    if (range <= 0) return {};
+    return std::string("scrolled ") + direction + " " + std::to_string(bar->value() - bar->minimum()) +
+           " of " + std::to_string(range);
+}
+
+// What the picture shows of a widget beyond its text and place, for example " {disabled, checked}".
+// The result is empty for a widget with nothing to remark, so its line stays short. `at` is the
+// widget's rectangle and `seen` the part of it that its parents leave in sight, both in window
+// coordinates. Another widget lying over it is not taken into account.
+std::string widgetStates(QWidget* widget, const QRect& at, const QRect& seen) {
+    std::string states;
+    const auto add = [&states](const std::string& state) {
+        if (state.empty()) return;
+        states += states.empty() ? " {" : ", ";
+        states += state;
+    };
+    if (QApplication::activeWindow() == widget) add("active window");
+    if (!widget->isEnabled()) add("disabled");
+    // Compared with the one focus widget, since `hasFocus` also holds for a widget whose focus
+    // proxy has the focus.
+    if (QApplication::focusWidget() == widget) add("focused");
+    if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isCheckable())
+        add(button->isChecked() ? "checked" : "unchecked");
+    if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+        if (field->isReadOnly()) add("read-only");
+        // An empty field shows its placeholder, which the text column leaves out.
+        if (field->text().isEmpty() && !field->placeholderText().isEmpty())
+            add("placeholder \"" + oneLine(field->placeholderText().left(60)) + "\"");
+    }
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+        add(scrollText("down", area->verticalScrollBar()));
+        add(scrollText("right", area->horizontalScrollBar()));
+    }
+    // A widget without any area has nothing to lose from sight.
+    if (!at.isEmpty() && seen != at) add(seen.isEmpty() ? "out of sight" : "in sight " + rectText(seen));
+    return states.empty() ? states : states + "}";
+}
+
 // Writes one line per visible widget and then recurses into its visible children. The line holds
-// the class name, object name, shown text (at most 60 characters), accessible name and rectangle
-// in window coordinates. An invisible widget is skipped together with everything below it.
-void dumpWidgets(QWidget* widget, std::FILE* out, int depth) {
+// the class name, object name, shown text (at most 60 characters), accessible name, rectangle in
+// window coordinates and, where there is something to remark, the states. An invisible widget is
+// skipped together with everything below it. `clip` is the part of the window, in the same
+// coordinates, that the widget's parents leave in sight.
+void dumpWidgets(QWidget* widget, std::FILE* out, int depth, const QRect& clip) {
     if (!widget->isVisible()) return;
     QString text;
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
@@ -45,17 +104,34 @@
     // The rectangle is taken relative to the widget's own top-level window, so nested widgets can
     // be compared with the window-relative points the steps click.
     const QRect at(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    // A row scrolled out of its table is still visible to Qt; only the clip tells it from one that
+    // a user sees.
+    const QRect seen = at.intersected(clip);
     // `%*s` with an empty string pads by depth * 2 spaces, so a widget three levels down is
     // indented six spaces.
-    std::fprintf(out, "%*s%s '%s' \"%s\" [%s] %d,%d %dx%d\n", depth * 2, "",
-                 widget->metaObject()->className(), widget->objectName().toStdString().c_str(),
-                 text.left(60).toStdString().c_str(), widget->accessibleName().toStdString().c_str(), at.x(),
-                 at.y(), at.width(), at.height());
+    std::fprintf(out, "%*s%s '%s' \"%s\" [%s] %s%s\n", depth * 2, "", widget->metaObject()->className(),
+                 widget->objectName().toStdString().c_str(), oneLine(text.left(60)).c_str(),
+                 oneLine(widget->accessibleName()).c_str(), rectText(at).c_str(),
+                 widgetStates(widget, at, seen).c_str());
     // Children that are windows of their own are left out here; they turn up as top-level widgets
     // in `shot` and are dumped from there.
     for (QObject* child : widget->children())
         if (auto* inner = qobject_cast<QWidget*>(child); inner && !inner->isWindow())
-            dumpWidgets(inner, out, depth + 1);
+            dumpWidgets(inner, out, depth + 1, seen);
+}
+
+// Writes what the walker itself reads on the screen: the entries of the menu open now, if there is
+// one, and then the visible texts from front to back. This covers what has no widget or text of its
+// own in the tree, and it shows the readings that a step's checks go by.
+void dumpTexts(const WindowWalker& walker, std::FILE* out) {
+    // Each section has a title with its count, then one quoted text per line.
+    const auto section = [out](const char* title, const std::vector<std::string>& texts) {
+        std::fprintf(out, "\n%s (%zu)\n", title, texts.size());
+        for (const auto& text : texts)
+            std::fprintf(out, "  \"%s\"\n", oneLine(QString::fromStdString(text)).c_str());
+    };
+    if (walker.menuIsOpen()) section("menu entries", walker.menuEntries());
+    section("visible texts", walker.visibleTexts());
 }
 
 }  // namespace
@@ -103,9 +179,10 @@
     if (walker_) walker_->setProgram(*program_);
 }
 
-// The walker records the shot. With dumping on, a text dump of the widget tree is also written
-// next to it, named after that last shot's file plus ".txt". If the file cannot be opened, the
-// dump is skipped without failing the step.
+// The walker records the shot. With dumping on, a text dump is also written next to it, named after
+// that last shot's file plus ".txt". It holds the widget tree with the widgets' states, then the
+// entries of an open menu and the texts the walker reads. If the file cannot be opened, the dump is
+// skipped without failing the step.
 void WalkSteps::shot(const std::string& name, const std::string& caption) {
     walker_->shot(name, caption);
     if (!dump_) return;
@@ -113,7 +190,8 @@
     std::FILE* out = std::fopen(file.string().c_str(), "w");
     if (!out) return;
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible()) dumpWidgets(top, out, 0);
+        if (top->isVisible()) dumpWidgets(top, out, 0, top->rect());
+    dumpTexts(*walker_, out);
     std::fclose(out);
 }
 
